Using the mouse on the position bar is awkward. A left click beside the handle is left to the slider, which usually moves it by one page step rather than to the clicked place. During a drag, every step seeks, and the 250 ms poll pulls the handle back to the playing position. Nothing tells which time a place on the bar stands for.

Wanted: a left click goes to the clicked time, a drag stays under the pointer and seeks once on release while the time text shows the target, and hovering shows the time at that place during playback or pause.

The constructor connects `QSlider::valueChanged` of `PosBar` to `PosBarChange`, and that is all this frame does for the mouse. Everything between the pointer and a changed value is left to the stock `QSlider`. That suits a settings slider but not a bar that spans a whole film, where the user points at a place and expects playback to continue from there.

The first problem is the click. In most styles, a left click on the groove moves a `QSlider` by one page step towards the pointer, and `UpdateBar` describes that step as a twentieth of the length. Take a length of 200 seconds, the handle at 20 and a click in the middle of the bar. The page step is 10, so the value becomes 30 and playback goes to 30 seconds, although the user pointed at about 100.

The second problem is the drag. The slider tracks by default, so each intermediate value emits `valueChanged` and therefore asks the engine to seek. Meanwhile `CheckerTimer` keeps running and calls `UpdateBar` with the engine's position. `UpdateBar` returns early only on `m_seeking`, which tells that the user's change is being applied, not that the mouse button is still down. A tick in the middle of a drag can therefore set the handle to wherever the engine is, away from the pointer.

The third gap is feedback. The time text is built from `PositionMs()`, so during a drag it shows where the engine is and not where the handle would take it. Before a click, nothing at all shows which time lies under the pointer.

I want one small object that owns the mouse on the bar. The header stays as it is, so I cannot add an `eventFilter` override or new members to `PlaybackFrame`. A local `QObject` in the anonymous namespace, parented to the slider and installed as its event filter, needs neither. It has no signals of its own, so it also needs no `Q_OBJECT`. A proxy style that reports the left button as an absolute-set button would solve the click alone. It would also replace the bar's style object, and it would leave the seek per step, the poll and the hover untouched.

The filter takes over the left button completely. A press calls `setSliderDown(true)` and, when it lands beside the handle, `setSliderPosition` for the place under the pointer. A move sets the position again, and a release calls `setSliderDown(false)`. Tracking is switched off only while the button is held, so the value stays put and Qt applies the final position once on release. That gives one `valueChanged` and one seek through the existing path. The keyboard and the wheel do not pass through the filter's handling, and tracking is on whenever the filter is not holding the handle, so programmatic changes behave as before.

Turning a pixel into a value has to match the way the style draws the bar. I fill a `QStyleOptionSlider` from the slider, ask the style for the groove and handle rectangles, and use `QStyle::sliderValueFromPosition`. Say the groove starts at 0 and is 211 pixels wide, and the handle is 11 wide. The usable span is then 200 pixels. A click at x = 105 gives 105 - 5 = 100 pixels into that span, which is the value 100 for a length of 200. The release then seeks to 100 seconds instead of the 30 from before. For right-to-left layouts I pass the direction through `upsideDown`, as `QSlider` does itself.

Taking hold of the handle needs some care. If the press centred the handle on the pointer, grabbing its edge would already move it by a few pixels, and in a two-hour film a few pixels are a minute or more. So a press inside the handle leaves the position alone and remembers the distance from the handle's centre, and later moves subtract that distance. A press outside the handle uses a distance of 0.

The poll has to respect the held handle. `UpdateBar` will also return while `isSliderDown()` is true, which leaves the range and the value alone until the release. `CheckerTimer` will take the position from `sliderPosition()` during that time, so the text shows the target. With the handle held at 100 of 200 seconds it reads "01:40 / 03:20", whatever the engine reports. I connect `sliderMoved` to `CheckerTimer` so the text follows each move immediately instead of waiting for a tick. When nothing plays, the same call leaves the text empty. The constructor's comment about what changes the controls needs this additional case.

One release would be lost without extra work. If the user takes the handle at 75, holds it for ten seconds and lets go at 75, the slider's value has not changed, so no `valueChanged` arrives although the engine is by then at about 85. On `sliderReleased` I compare `sliderPosition()` with `value()` and call `PosBarChange` directly when they are equal. Qt emits `sliderReleased` before it applies a new position, so a moved handle does not take this branch and still seeks only once. The consequence is that a plain click on the handle seeks to the start of the second it shows, which is consistent with playback going where the handle is dropped.

A bar hidden while it is held will not get its release, and with the new check in `UpdateBar` it would then stay frozen. The frame around the two players probably hides one of them when it switches, so this can happen. On a hide event the filter lets go with the slider's signals blocked: no seek reaches the engine, and the next tick that finds it playing or paused puts the handle right. Blocking also means that a frame destroyed in the middle of a drag does not call back into its own lambdas.

For the hover, the filter turns on mouse tracking and shows a tool tip with the time under the pointer. The frame supplies that text through a callback, which returns `FormatSeconds` only while `StopBtn` is enabled. That is the frame's existing sign that something is playing or paused. A slider without a range, such as one for a length that is still 0, shows no time, and a press on it goes on to the slider as before. When there is no time to show, the tool tip event passes through as well, so any hint the bar has of its own still appears.

Some behaviour remains as it is on purpose. Other mouse buttons are left to `QSlider`. Since the left press no longer reaches it, the style probably stops drawing the handle as pressed during a drag, which I accept. If another file starts while the handle is held, the bar keeps the old range until the release, and the seek then applies to the new file. That is an unusual moment, and cancelling the drag under the user's hand would not be clearly better.

Tests should use a fake engine with a length of 200 seconds. A press and release beside the handle must give exactly one seek, near the value for that pixel, and none before the release. A drag over several places must also give one seek, and `CheckerTimer` called while the button is down must leave the handle where it is and show its time in the text. Further cases are a release at the starting second, which seeks once, and hiding the frame during a hold, which does not seek and lets the bar follow the engine again. Setting the slider's value directly must still seek as it does today.

@@ -2,9 +2,16 @@
 // times, and play, pause and stop.
 #include "ui/player/playback_frame.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/lang.h"
 #include "ui_playback_frame.h"
@@ -17,6 +24,117 @@
 std::string TwoDigits(std::int64_t v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
+
+// The left mouse button and the hover on the position bar. A press takes the handle, or brings it
+// under the pointer first; the bar's value follows only at the release, so a drag is one seek.
+class PosBarMouse : public QObject {
+public:
+    // hint gives the tool tip for a value of the bar, empty for none.
+    PosBarMouse(QSlider* bar, std::function<QString(int)> hint)
+        : QObject(bar), m_bar(bar), m_hint(std::move(hint)) {
+        m_bar->setMouseTracking(true);
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            LetGo();
+            return true;
+        case QEvent::Hide:
+            // A hidden bar gets no release: let go, but seek nowhere.
+            if (m_held) {
+                const QSignalBlocker blocker(m_bar);
+                LetGo();
+            }
+            return false;
+        case QEvent::ToolTip:
+            return ShowHint(static_cast<QHelpEvent*>(event)->pos());
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HasRange() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.buttons() != Qt::LeftButton || !m_bar->isEnabled() || !HasRange())
+            return false;
+        const QRect handle = ControlRect(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(mouse.pos());
+        // A handle taken at its edge keeps that distance to the pointer.
+        m_grabX = onHandle ? mouse.pos().x() - handle.left() - handle.width() / 2 : 0;
+        m_held = true;
+        m_bar->setTracking(false);
+        m_bar->setSliderDown(true);
+        if (!onHandle)
+            m_bar->setSliderPosition(ValueAt(mouse.pos().x()));
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (m_held)
+            m_bar->setSliderPosition(ValueAt(mouse.pos().x() - m_grabX));
+        else if (mouse.buttons() == Qt::NoButton)
+            ShowHint(mouse.pos());
+        return m_held;
+    }
+
+    void LetGo() {
+        m_held = false;
+        m_bar->setSliderDown(false);
+        m_bar->setTracking(true);
+    }
+
+    bool ShowHint(const QPoint& pos) {
+        const QString text = HasRange() ? m_hint(ValueAt(pos.x())) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(m_bar->mapToGlobal(pos), text, m_bar);
+        return true;
+    }
+
+    bool UpsideDown() const { return m_bar->invertedAppearance() != m_bar->isRightToLeft(); }
+
+    // Where the style draws the groove or the handle of the (horizontal) bar.
+    QRect ControlRect(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.direction = Qt::LeftToRight; // upsideDown stands for right-to-left
+        option.upsideDown = UpsideDown();
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        option.tickPosition = m_bar->tickPosition();
+        option.tickInterval = m_bar->tickInterval();
+        return m_bar->style()->subControlRect(QStyle::CC_Slider, &option, control, m_bar);
+    }
+
+    // The value that centers the handle at x.
+    int ValueAt(int x) const {
+        const QRect groove = ControlRect(QStyle::SC_SliderGroove);
+        const int handleWidth = ControlRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(m_bar->minimum(), m_bar->maximum(),
+                                               x - handleWidth / 2 - groove.left(),
+                                               groove.width() - handleWidth, UpsideDown());
+    }
+
+    QSlider* m_bar;
+    std::function<QString(int)> m_hint;
+    bool m_held = false;
+    int m_grabX = 0; // from the handle's center to the pointer
+};
 } // namespace
 
 // Negative input counts as 0. Minutes wrap at 60, and hours appear only from 3600 up. For example,
@@ -51,12 +169,24 @@
     // windows around it would keep the embedded browser of another sheet from
     // drawing into the main window.
     m_ui->VideoHost->setAttribute(Qt::WA_DontCreateNativeAncestors);
+    // The bar owns it. Without a playing or paused file the bar's places stand for no time.
+    new PosBarMouse(m_ui->PosBar, [this](int seconds) {
+        return m_ui->StopBtn->isEnabled() ? QString::fromStdString(FormatSeconds(seconds))
+                                          : QString();
+    });
 
     connect(m_ui->PlayPauseBtn, &QToolButton::clicked, this, [this] { PlayPauseBtnClick(); });
     connect(m_ui->StopBtn, &QToolButton::clicked, this, [this] { StopBtnClick(); });
     connect(m_ui->PosBar, &QSlider::valueChanged, this, [this](int v) { PosBarChange(v); });
-    // The labels, the bar and the buttons change only through this poll, four times a second, and
-    // through the direct calls in Play.
+    // A handle let go where it was taken changes no value, but the engine has played on since.
+    connect(m_ui->PosBar, &QSlider::sliderReleased, this, [this] {
+        if (m_ui->PosBar->sliderPosition() == m_ui->PosBar->value())
+            PosBarChange(m_ui->PosBar->value());
+    });
+    // The time text follows a dragged handle at once.
+    connect(m_ui->PosBar, &QSlider::sliderMoved, this, [this] { CheckerTimer(); });
+    // The labels, the bar and the buttons change only through this poll, four times a second,
+    // through the direct calls in Play, and while the user drags the bar.
     m_checker.setInterval(250);
     connect(&m_checker, &QTimer::timeout, this, [this] { CheckerTimer(); });
     m_checker.start();
@@ -122,7 +252,9 @@
     // While m_paused is set the controls stay live, even if the backend does not report playing.
     if (m_paused || m_backend->IsPlaying()) {
         const std::int64_t length = m_backend->LengthMs() / 1000;
-        const std::int64_t position = m_backend->PositionMs() / 1000;
+        // While the user holds the handle, the text tells where a release would go.
+        const std::int64_t position = m_ui->PosBar->isSliderDown() ? m_ui->PosBar->sliderPosition()
+                                                                   : m_backend->PositionMs() / 1000;
         m_ui->TimePanel->setText(QString::fromStdString(FormatPlayTime(length, position)));
         UpdateBar(length, position);
         SetPlayPauseImage(m_paused ? ImagePlay : ImagePause);
@@ -138,7 +270,8 @@
 }
 
 void PlaybackFrame::UpdateBar(std::int64_t lengthSeconds, std::int64_t positionSeconds) {
-    if (m_seeking)
+    // A handle that the user holds stays under the pointer.
+    if (m_seeking || m_ui->PosBar->isSliderDown())
         return;
     m_updating = true;
     // The length is capped at INT32_MAX for the slider's int. The page step is a twentieth of it,
